The simulator's dongle tests only check what is sent to a client that was already connected. If a refused pairing quietly altered a dongle's network or channel, or a change was announced but not kept, no test would notice. Extend the dongle tests to cover a client that joins later. After a failed pairing, it should find both dongles with the network and channel they started with. After the successful pairing and the refused requests, it should find the paired settings. It should also see a dongle plugged in from the console, and no dongles once that one is unplugged.

The dongle checks all read from a single connection, `peer`, which is open before anything changes. When a pairing fails, the loop compares `errorOf(reply, requestId)` with `c.error` and continues. The comment there says that no dongle list follows, and that is as far as the evidence goes: the connected client hears an error. Whether the simulator's own record of the dongle stayed the same is a different question, and a client that stays connected cannot answer it without being sent a new list.

Take the failing outcomes with the requested network 0x0A2B on channel 1. Suppose the simulator stored those settings and then answered with the expected error. Under the present lines `errorOf` still gives `c.error`, so the case passes. With a client that joins afterwards, the list would contain 0x0A2B on channel 1 for the first dongle, where the test expects 0x404F on channel 0, and the case fails. This is the mistake I want the tests to catch, because a real user would meet it as a dongle that moved networks after being told that it had not.

The most direct way to read the stored state is to join again. The handshake already leads to a `Rovix2WirelessDonglesChanged` message, so a fresh `RawPeer` needs nothing new from the protocol. I know of a request that asks for the list of robots, but I know of none for dongles, so asking again on the existing connection is not an obvious alternative. I put the connection, the handshake and the wait for the list into `dongleListOnJoining`. The returned `fb_message_ptr` owns its payload, so it stays valid after the local peer has gone.

To compare whole lists I also want the network and the channel together. `dongleSettings` returns one pair per dongle, in message order, so a single comparison covers both dongles and a wrong value shows up in the failure output beside its neighbour. It relies on `dongleIds` to decide whether there is anything to read, so a wrong or missing message gives an empty list and no null table is dereferenced. I use `QPair` inside `QList`, which fits the Qt containers already used here and needs no further include. The pair is built explicitly, so that `append` has no choice of overload to make.

An empty result needs care. Where I expect two dongles or one, a failed connection gives an empty list and the comparison fails, which is right. After the dongle is unplugged, however, the expected list is itself empty, and a failed connection would look like success. There I first assert that a message arrived and only then check that it names no dongle.

In the pairing test the joining check runs after every failing case, with the same console label as the error check, so a failure names the outcome that caused it. A second check goes after request 203, the one that asks for channel 3. At that point the list should be 0x0A2B on channel 1, followed by 0x1234 on channel 2. This shows that the successful pairing was kept, that the other dongle was left alone, and that the refused requests, which ask for network 1, did not replace the settings.

The console test gets the same treatment. After the dongle is plugged in, a joining client should see exactly one entry, 0x404F on channel 1, just as the connected one does. I make that check before the unplug command, and the empty-list check after the connected client has read its own update, so that the simulator has certainly handled the command by then.

One assumption deserves attention. The loop reads replies with `peer.next()`, so a client joining and leaving must not cause a message to the first one. The extra client only performs a handshake and locks or watches nothing, so the simulator probably has no reason to announce it. The existing checks all stay, and the new ones only add a second view of the same state.

@@ -47,6 +47,31 @@
             ids.append(uuidFromNodeId(dongle->uuid()));
     }
     return ids;
+}
+
+// Network id first, then channel.
+using NetworkAndChannel = QPair<int, int>;
+
+// One entry per dongle in the order of the message; empty whenever dongleIds is.
+QList<NetworkAndChannel> dongleSettings(const fb_message_ptr& message)
+{
+    QList<NetworkAndChannel> settings;
+    if (dongleIds(message).isEmpty())
+        return settings;
+    for (const auto* dongle : *message->message_as_Rovix2WirelessDonglesChanged()->dongles())
+        settings.append(NetworkAndChannel(dongle->network_id(), dongle->channel()));
+    return settings;
+}
+
+// The dongle list sent to a client that joins now and leaves once it has read the list; an empty
+// pointer when it cannot connect or no list arrives in time.
+fb_message_ptr dongleListOnJoining(const SimulatorProcess& simulator)
+{
+    RawPeer peer;
+    if (!peer.connectTo(simulator.port()))
+        return fb_message_ptr();
+    peer.send(messages::connectionHandshake(QByteArray()));
+    return peer.nextOf(fb::AnyMessage_Rovix2WirelessDonglesChanged);
 }
 
 // Every robot type, two robots in one group, their own capabilities and
@@ -193,6 +218,10 @@
         // A refused pairing sends only an Error, and no dongle list follows.
         if (c.error != fb::ErrorType_NoError) {
             EXPECT_EQ(errorOf(reply, requestId), c.error) << (c.console ? c.console : "option");
+            // A client that joins now still finds both dongles as they were started.
+            EXPECT_EQ(dongleSettings(dongleListOnJoining(simulator)),
+                      (QList<NetworkAndChannel>{{0x404F, 0}, {0x1234, 2}}))
+                << (c.console ? c.console : "option");
             continue;
         }
         ASSERT_EQ(reply.type(), fb::AnyMessage_Rovix2WirelessDonglePairingResponse);
@@ -215,6 +244,11 @@
     peer.send(messages::rovix2WirelessDonglePairingRequest(203, kDongle, kUsb, 1, 3));
     // Channels 0 to 2 are accepted, so 3 is refused with UnknownError.
     EXPECT_EQ(errorOf(peer.next(), 203), fb::ErrorType_UnknownError);
+
+    // The successful pairing was kept, and the refused requests did not replace it: a client that
+    // joins now finds the paired settings and the other dongle as it was started.
+    EXPECT_EQ(dongleSettings(dongleListOnJoining(simulator)),
+              (QList<NetworkAndChannel>{{0x0A2B, 1}, {0x1234, 2}}));
 }
 
 // Robots and dongles plugged and unplugged at run time through the console.
@@ -268,8 +302,14 @@
     ASSERT_EQ(dongleIds(withDongle), QList<QUuid>{kDongle});
     EXPECT_EQ(withDongle->message_as_Rovix2WirelessDonglesChanged()->dongles()->Get(0)->network_id(), 0x404F);
     EXPECT_EQ(withDongle->message_as_Rovix2WirelessDonglesChanged()->dongles()->Get(0)->channel(), 1);
+    // A client that joins after the plugging is given the same dongle.
+    EXPECT_EQ(dongleSettings(dongleListOnJoining(simulator)), (QList<NetworkAndChannel>{{0x404F, 1}}));
     ASSERT_EQ(simulator.command("unplug dongle " + kDongle.toString()), "ok");
     EXPECT_TRUE(dongleIds(peer.nextOf(fb::AnyMessage_Rovix2WirelessDonglesChanged)).isEmpty());
+    // A list must arrive here as well, since a missing one would also read as empty.
+    const fb_message_ptr afterUnplug = dongleListOnJoining(simulator);
+    ASSERT_TRUE(afterUnplug);
+    EXPECT_TRUE(dongleIds(afterUnplug).isEmpty());
 
     // Mistakes are answered and change nothing.
     const QString mistakes[] = {"unplug robot " + kUsb.toString(),
